The language code in `src/platform/i18n.cpp` states several of its rules twice. The test for a locale entry is written out once for English and once for Japanese. The path of the English catalogue and its default folder are each spelled in two places, and so is the check that lets a message id stand as its own text. If one copy changes without the other, `Tr` and `TrIn` can disagree about which texts are English. Each of these rules should be stated once, with every language choice and every returned text staying as it is today.

The problem here is repetition, not a wrong result. `LanguageOfEntry` has two conditions that differ only in the letters "en" and "ja". The location of the English catalogue is built from `kDomain` in `EnglishCatalogue` but written out as "/en/LC_MESSAGES/trailbook.mo" in `SetLanguage`. The default folder `ProgramFolder() + "locale"` appears both in `EnglishCatalogue` and in `SetLanguageFromEnvironment`. `Tr` and `TrIn` open with the same three-part check.

The catalogue path is the copy that matters most. `SetLanguage` uses it to decide whether English is available at all, while `EnglishCatalogue` uses it to load the texts that `TrIn` returns. If somebody changed the domain or the layout in one place only, the existence check would look at one file and the loader at another. The windows could then fall back to Japanese while a published page still came out in English, or the other way round. I want one function, `EnglishCatalogueFile`, that takes the locale folder and returns the file, and both places should call it.

The default folder gets the same treatment with `DefaultCatalogueFolder`. `EnglishCatalogue` needs it when no folder has been named, and `SetLanguageFromEnvironment` passes it to `SetLanguage`. These two have to agree for the same reason as the path. `ProgramFolder` returns a value ending in "/", so appending "locale" without a separator is right, and I keep that expression exactly as it is.

For the entry rule I split the question in two. `IsEntryFor` answers whether an entry names one given language, and `LanguageOfEntry` tries the languages in turn. The two letters come from `LanguageCode`, which already returns "en" and "ja", so the codes need no second table. I considered passing the bare strings to a helper and keeping two `if` statements, but that would still pair each code with its enum value a second time. The loop tries English first, as the present code does, although the order cannot matter because no entry starts with both codes.

Two inputs show that the matching stays the same. For "en_GB.UTF-8" the present condition finds the prefix "en", sees that the size is not 2, and accepts the entry because `entry[2]` is '_'. In the new form `rest` is "_GB.UTF-8", its first character is '_', and the result is again `Language::English`. For "eng" the present code finds the prefix but `entry[2]` is 'g', so both conditions fail and the result is `std::nullopt`. In the new form `rest` is "g", which is neither empty nor one of the three separators, so English is refused. Japanese is refused on the prefix, and the result is `std::nullopt` once more.

The case of exactly two letters needs care, because indexing past the end of a `std::string_view` is undefined. Today the size comparison short-circuits before `entry[2]` is read. In `IsEntryFor` the call to `rest.empty()` does the same job: for "ja" the remainder is empty and `rest[0]` is never evaluated. An entry shorter than the code, including an empty one, already fails `starts_with`, so `substr` is never asked for a position beyond the end.

The walk over the LANGUAGE list moves out of `LanguageFrom` into `LanguageOfList`. At present that function mixes the splitting at colons with the decision about precedence, at three levels of nesting. With the walk named, what remains reads as the rule itself: the list is asked first, and the locale decides when the list gives nothing. I keep the loop as it stands rather than rewrite it, since it already copes with empty entries and a trailing colon.

With "fr:en" under a locale that is not neutral, the present loop looks at "fr", gets no language, drops three characters and finds English in "en". `LanguageOfList` goes through the same two steps and returns English, which `LanguageFrom` passes on. With "fr" alone and the locale de_DE, the loop stops at the missing colon, the list yields `std::nullopt`, and the fallback on the locale gives Japanese, as now. The check `Set(languageList)` has to stay in front of the call, because building a `std::string_view` from a null pointer is not allowed.

In `SetLanguage` both early exits do the same thing: they store Japanese in `current` and return. I join them into one condition, with the language test first. The order matters, because a request for Japanese should still not touch the file system, and `||` guarantees that. `SetCatalogueFolder(localeDir)` stays ahead of the condition, so a Japanese interface still records the folder that `TrIn` may need for an English page. I leave the gettext setup after this block alone.

`Tr` and `TrIn` share the question of whether the id is already the answer. I call it `IsOwnText`: it is true for Japanese and for null or empty ids, and `Set` already expresses the last two. The comment about gettext mapping an empty id to the catalogue header moves to the helper, since it explains why empty ids are included. `Tr` passes the atomic `current`, which converts to a plain `Language` with a single load, just as the comparison does now.

The helpers all belong in the unnamed namespace, so the header stays as it is and callers such as the page writer and the tests compile unchanged. `LanguageCode` is declared in `i18n.h`, so the helpers can call it ahead of its definition. No new include is necessary. The remaining functions keep their signatures, and I see no result that a caller could tell apart from today's.

The tests should pin behaviour rather than the helpers, and `LanguageFrom` is the natural entry point because it takes plain values. Useful cases are "en", "en_GB.UTF-8", "en@euro" and "eng" as the locale, and the lists "fr:en", "fr:", ":en" and "fr" combined with en_US.UTF-8 and de_DE. For the texts, `TrIn` should return a null id and an empty id unchanged in both languages. `SetLanguage` with a folder that holds no English catalogue should leave `CurrentLanguage` at Japanese. All of these already hold today, so they can be checked before and after the refactoring.

@@ -33,6 +33,14 @@
 std::mutex catalogueMutex;
 std::string catalogueFolder;  // empty: beside the program data
 
+// The catalogues shipped with the program data; ProgramFolder ends with "/".
+std::string DefaultCatalogueFolder() { return ProgramFolder() + "locale"; }
+
+// The layout is gettext's own, so Tr and TrIn read the same file of a locale folder.
+std::string EnglishCatalogueFile(const std::string& localeDir) {
+    return localeDir + "/en/LC_MESSAGES/" + kDomain + ".mo";
+}
+
 const MessageCatalogue& EnglishCatalogue() {
     static std::once_flag once;
     static MessageCatalogue catalogue;
@@ -42,9 +50,9 @@
         std::string folder;
         {
             std::lock_guard lock(catalogueMutex);
-            folder = catalogueFolder.empty() ? ProgramFolder() + "locale" : catalogueFolder;
+            folder = catalogueFolder.empty() ? DefaultCatalogueFolder() : catalogueFolder;
         }
-        catalogue.Load(folder + "/en/LC_MESSAGES/" + kDomain + ".mo");
+        catalogue.Load(EnglishCatalogueFile(folder));
     });
     return catalogue;
 }
@@ -58,12 +66,36 @@
 
 // An entry counts only when the two letters end it or are followed by a territory, codeset or
 // modifier: "en_GB.UTF-8" and "ja" match, "eng" does not.
+bool IsEntryFor(Language language, std::string_view entry) {
+    const std::string_view code = LanguageCode(language);
+    if (!entry.starts_with(code)) return false;
+    const std::string_view rest = entry.substr(code.size());
+    return rest.empty() || rest[0] == '_' || rest[0] == '.' || rest[0] == '@';
+}
+
 std::optional<Language> LanguageOfEntry(std::string_view entry) {
-    if (entry.starts_with("en") && (entry.size() == 2 || entry[2] == '_' || entry[2] == '.' || entry[2] == '@'))
-        return Language::English;
-    if (entry.starts_with("ja") && (entry.size() == 2 || entry[2] == '_' || entry[2] == '.' || entry[2] == '@'))
-        return Language::Japanese;
+    for (const Language language : {Language::English, Language::Japanese}) {
+        if (IsEntryFor(language, entry)) return language;
+    }
     return std::nullopt;
+}
+
+// LANGUAGE is a list of preferences; the first one we have a text for wins. Entries for other
+// languages are passed over, so "fr:en" gives English.
+std::optional<Language> LanguageOfList(std::string_view list) {
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        if (const auto language = LanguageOfEntry(list.substr(0, colon))) return language;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// True when the id is returned as it stands: a Japanese text is its own id, and null and empty
+// ids are never looked up, since gettext maps an empty id to the catalogue header.
+bool IsOwnText(Language language, const char* msgid) {
+    return language == Language::Japanese || !Set(msgid);
 }
 
 }  // namespace
@@ -73,18 +105,11 @@
     // Under a neutral locale LANGUAGE is never looked at, so LANG=C with LANGUAGE=en still gives
     // Japanese.
     if (IsNeutral(locale)) return Language::Japanese;
-    // LANGUAGE is a list of preferences; the first one we have a text for wins.
     if (Set(languageList)) {
-        std::string_view list(languageList);
-        while (!list.empty()) {
-            const auto colon = list.find(':');
-            // Entries for other languages are passed over, so "fr:en" gives English; with no known
-            // entry the locale decides: en_US.UTF-8 gives English, de_DE gives Japanese.
-            if (auto language = LanguageOfEntry(list.substr(0, colon))) return *language;
-            if (colon == std::string_view::npos) break;
-            list.remove_prefix(colon + 1);
-        }
+        if (const auto language = LanguageOfList(languageList)) return *language;
     }
+    // With no known entry in LANGUAGE the locale decides: en_US.UTF-8 gives English, de_DE gives
+    // Japanese.
     return LanguageOfEntry(locale).value_or(Language::Japanese);
 }
 
@@ -95,13 +120,9 @@
 
 void SetLanguage(Language language, const std::string& localeDir) {
     SetCatalogueFolder(localeDir);
-    if (language == Language::Japanese) {
-        current = Language::Japanese;
-        return;
-    }
     std::error_code ec;
     // Without the English catalogue file, a request for English falls back to Japanese.
-    if (!std::filesystem::exists(localeDir + "/en/LC_MESSAGES/trailbook.mo", ec)) {
+    if (language == Language::Japanese || !std::filesystem::exists(EnglishCatalogueFile(localeDir), ec)) {
         current = Language::Japanese;
         return;
     }
@@ -117,7 +138,7 @@
 }
 
 void SetLanguageFromEnvironment() {
-    SetLanguage(LanguageFromEnvironment(), ProgramFolder() + "locale");
+    SetLanguage(LanguageFromEnvironment(), DefaultCatalogueFolder());
 }
 
 Language CurrentLanguage() { return current; }
@@ -125,14 +146,12 @@
 const char* LanguageCode(Language language) { return language == Language::English ? "en" : "ja"; }
 
 const char* Tr(const char* msgid) {
-    // Null and empty ids are returned unchanged, since gettext maps an empty id to the catalogue
-    // header.
-    if (current == Language::Japanese || msgid == nullptr || *msgid == '\0') return msgid;
+    if (IsOwnText(current, msgid)) return msgid;
     return dgettext(kDomain, msgid);
 }
 
 const char* TrIn(Language language, const char* msgid) {
-    if (language == Language::Japanese || msgid == nullptr || *msgid == '\0') return msgid;
+    if (IsOwnText(language, msgid)) return msgid;
     const char* text = EnglishCatalogue().Find(msgid);
     return text ? text : msgid;
 }
